In the wilderness sight code, each rule about a cell's neighbours spells out its own list of terrain codes. Some are chains of negated comparisons, while others are mixed into the walk over the neighbours. The water test is a double negative, and the same forest and mountain pair appears in several forms. That makes it hard to see which terrain each rule means, and easy to change one rule wrongly.

Rework the file so that each rule reads as a plain statement about named groups of terrain. Every sight answer must stay exactly as it is today, including at the grid's edges.

The sight rules are simple statements about which terrain surrounds a cell, but the present code makes the reader reconstruct them. HasClearNeighbour, HasOpenNeighbour, HasNonMountainNeighbour and IsSurroundedByWater each pass a lambda to AnyNeighbour that tests for codes with !=, joined by && where there is more than one. IsEnclosed does not use AnyNeighbour at all, and instead runs its own visitor over ForNeighbours with a captured flag. IsHiddenByTerrain does two jobs in one visitor: it rejects a cell on the first neighbour that gives no cover, and it counts forests and mountains.

The cause is that AnyNeighbour asks only whether some neighbour satisfies a predicate, while most of these rules are about all neighbours belonging to a group of terrain. IsSurroundedByWater therefore asks whether some neighbour is neither water nor deep water, and then negates the answer. The forest and mountain pair appears as IsForestOrMountain in two tests and as raw comparisons in others. Nothing in the code connects these spellings, so a change to one of them can easily miss the rest.

I want the groups of terrain to be values with names, and one question asked about them: is every neighbour on the grid in this group? A group is a set of codes held as one bit per code in an unsigned. TerrainTypeCount is 20, so the codes fit, and a static_assert on a limit of 32 guards the assumption if the enumeration grows. SetOf makes a set from one code, and | joins sets. ForestOrMountain, TownOrCastle, AnyWater, Cover and BlocksSight then state the terrain once each.

I considered keeping the predicates and only giving them names, in the way IsForestOrMountain already works. That would shorten the lambdas, but predicates do not combine as directly: the clear-neighbour rule wants forest, mountain, town and castle, while the open-neighbour rule wants the same without mountain. With sets these are ForestOrMountain | TownOrCastle and SetOf(ttForest) | TownOrCastle, so the difference between the two rules can be read straight from the expressions. A standard container would also work, but it is heavier than a constant integer for twenty possible codes.

EveryNeighbourIn takes over from AnyNeighbour and keeps using ForNeighbours, so cells off the grid are still passed over and the walk still ends at the first neighbour that decides the answer. It takes the starting index as a parameter, because IsEnclosed and IsHiddenByTerrain start at 1 to leave out the upper-left diagonal, while the other four tests start at 0. The three tests of the form "some neighbour is none of these" become the negation of EveryNeighbourIn, and IsSurroundedByWater loses its negation.

The case where no neighbour is on the grid needs care, because an empty walk decides the answer by the initial value alone. AnyNeighbour starts at false, so today the three "some neighbour" tests give false there and IsSurroundedByWater gives true; IsEnclosed starts at true. EveryNeighbourIn starts at true, which yields false for the three negated tests and true for the other two. All five answers are therefore preserved. IsHiddenByTerrain stays false, since its count is 0.

For a concrete case, take a cell in the middle of the grid whose seven counted neighbours are four forests and three dungeons. Today allCover stays true, forestOrMountain reaches 4, and IsHiddenByTerrain returns true. In the new form all seven codes are in Cover, the count over ForestOrMountain is again 4, and the result is true. With three forests and four dungeons the count is 3, and both forms return false. If one of the seven is grass, both forms stop at that neighbour and return false.

IsSurroundedByWater shows the bit arithmetic. ttWater is 3 and ttDeepWater is 12, so AnyWater is 8 plus 4096, that is 4104. At the corner (0, 0) with water in all three neighbours on the grid, AnyNeighbour finds nothing today and the negation gives true; EveryNeighbourIn gives true directly. If one of them is grass, code 0, its bit is 1, which is absent from 4104, so the new result is false, as it is now.

Line of sight should use the same vocabulary, so its lambda asks whether the cell's code is in BlocksSight. Code returns -1 off the grid, and shifting by a negative number is undefined, so Contains checks IsValidTerrainCode before it shifts. An off-grid cell then belongs to no set and does not block, exactly as the two comparisons behave today. A number outside the known codes is treated as matching no named terrain, which also agrees with the present comparisons.

Splitting IsHiddenByTerrain into a cover check and a count has one small cost: a cell that passes the cover check has its neighbours walked a second time, so at most fourteen lookups instead of seven. Cells that fail it are still rejected early, and I think the clearer rule is worth that. Tests should pin the four-to-three and three-to-four mixes, a lone castle among forests for the clear and open tests, the corner cases, a one-cell grid, and a mountain or dungeon between the ends of a sight line.

@@ -2,8 +2,9 @@
  * Answers sight questions from the terrain codes of a grid. The line of sight leaves the walk to
  * HasLineOfSightWithin and supplies only the rule for what blocks it. The neighbour tests run
  * through ForNeighbours, which passes over cells off the grid and ends as soon as its visitor
- * returns false; AnyNeighbour turns that into a yes or no. No result is kept between calls, so an
- * answer reflects the grid as it stands.
+ * returns false; EveryNeighbourIn turns that into a yes or no. The terrain a rule speaks of is
+ * named by the terrain sets below. No result is kept between calls, so an answer reflects the grid
+ * as it stands.
  */
 #include "engines/outdoorsight.h"
 
@@ -25,72 +26,72 @@
     }
 }
 
-bool IsForestOrMountain(int Code) { return Code == ttForest || Code == ttMountain; }
+// A set of terrain codes, one bit for each code.
+using TTerrainSet = unsigned;
+static_assert(TerrainTypeCount <= 32, "a terrain set needs a bit for every terrain code");
 
-// Some neighbour for which Test holds.
-template <typename Test>
-bool AnyNeighbour(const TOutDoorSight& Sight, int X, int Y, Test&& Holds) {
-    bool found = false;
-    // The visitor stops at the first match, so a later neighbour cannot overwrite found with
-    // false.
-    ForNeighbours(Sight, X, Y, 0, [&](int Code) {
-        found = Holds(Code);
-        return !found;
+constexpr TTerrainSet SetOf(TTerrainType Code) { return 1u << Code; }
+
+constexpr TTerrainSet ForestOrMountain = SetOf(ttForest) | SetOf(ttMountain);
+constexpr TTerrainSet TownOrCastle = SetOf(ttTown) | SetOf(ttCastle);
+constexpr TTerrainSet AnyWater = SetOf(ttWater) | SetOf(ttDeepWater);
+constexpr TTerrainSet Cover = ForestOrMountain | SetOf(ttDungeon);
+constexpr TTerrainSet BlocksSight = SetOf(ttMountain) | SetOf(ttDungeon);
+
+// A number that is no terrain code, such as the -1 of a cell off the grid, is in no set.
+bool Contains(TTerrainSet Set, int Code) { return IsValidTerrainCode(Code) && (Set & (1u << Code)) != 0; }
+
+// Every neighbour from First on is in Set; stays true when none of them is on the grid.
+bool EveryNeighbourIn(const TOutDoorSight& Sight, int X, int Y, int First, TTerrainSet Set) {
+    bool every = true;
+    // The visitor stops at the first neighbour outside Set, so a later one cannot overwrite
+    // every with true.
+    ForNeighbours(Sight, X, Y, First, [&](int Code) {
+        every = Contains(Set, Code);
+        return every;
     });
-    return found;
+    return every;
 }
 
 } // namespace
 
 bool TOutDoorSight::HasLineOfSight(int Radius, int FromX, int FromY, int ToX, int ToY) const {
     return HasLineOfSightWithin(Radius, FromX, FromY, ToX, ToY, [this](int X, int Y) {
-        const int code = Code(X, Y);
-        return code == ttMountain || code == ttDungeon;
+        return Contains(BlocksSight, Code(X, Y));
     });
 }
 
 bool TOutDoorSight::IsHiddenByTerrain(int X, int Y) const {
-    bool allCover = true;
+    if (!EveryNeighbourIn(*this, X, Y, 1, Cover))
+        return false;
     int forestOrMountain = 0;
     ForNeighbours(*this, X, Y, 1, [&](int Code) {
-        if (Code != ttForest && Code != ttMountain && Code != ttDungeon) {
-            allCover = false;
-            return false;
-        }
-        if (IsForestOrMountain(Code))
+        if (Contains(ForestOrMountain, Code))
             ++forestOrMountain;
         return true;
     });
     // At most seven cells are counted: four forests and three dungeons hide the cell, three
     // forests and four dungeons do not. At the corner (0, 0) just three of them are on the grid,
     // so that cell is never hidden.
-    return allCover && forestOrMountain > 3;
+    return forestOrMountain > 3;
 }
 
 bool TOutDoorSight::IsEnclosed(int X, int Y) const {
-    // Stays true when no neighbour is on the grid.
-    bool enclosed = true;
-    ForNeighbours(*this, X, Y, 1, [&](int Code) {
-        enclosed = IsForestOrMountain(Code);
-        return enclosed;
-    });
-    return enclosed;
+    return EveryNeighbourIn(*this, X, Y, 1, ForestOrMountain);
 }
 
 bool TOutDoorSight::HasClearNeighbour(int X, int Y) const {
-    return AnyNeighbour(*this, X, Y, [](int Code) {
-        return Code != ttForest && Code != ttMountain && Code != ttTown && Code != ttCastle;
-    });
+    return !EveryNeighbourIn(*this, X, Y, 0, ForestOrMountain | TownOrCastle);
 }
 
 bool TOutDoorSight::HasOpenNeighbour(int X, int Y) const {
-    return AnyNeighbour(*this, X, Y, [](int Code) { return Code != ttForest && Code != ttTown && Code != ttCastle; });
+    return !EveryNeighbourIn(*this, X, Y, 0, SetOf(ttForest) | TownOrCastle);
 }
 
 bool TOutDoorSight::HasNonMountainNeighbour(int X, int Y) const {
-    return AnyNeighbour(*this, X, Y, [](int Code) { return Code != ttMountain; });
+    return !EveryNeighbourIn(*this, X, Y, 0, SetOf(ttMountain));
 }
 
 bool TOutDoorSight::IsSurroundedByWater(int X, int Y) const {
-    return !AnyNeighbour(*this, X, Y, [](int Code) { return Code != ttWater && Code != ttDeepWater; });
+    return EveryNeighbourIn(*this, X, Y, 0, AnyWater);
 }
